When the journal still lists several installs of one app at start, each record is checked against the version now on disk. An app that went from 1.0 to 2.0 and then to 3.0 therefore comes back as two updates that both end at 3.0, and an attempt that left the app unchanged counts as landed if a later one succeeded. Recovery should give an install the version that its app had when the next journaled install of that app began, so that the history tells what happened. Apps with a single record should be recovered as they are today.

landedVersion looks at one record in isolation. It checks that the bundle at the record's appPath carries the record's itemID, reads the version and build from disk, and accepts the install when VersionComparator::compare puts the disk version above record.fromVersion and record.fromBuild. That is sound as long as the record describes the last install of that app. With two records for the same app, the disk shows only the final state, and the earlier record is judged by a version that it may not have brought.

Two such records can exist together. A journal record goes only once the history file holds its entry or its job ended without one, and a failed history write leaves the previous file in place. If saves keep failing while an app is updated twice, both records probably outlive the run. Each record stores the version before its own install, so the second record already says what the first one left behind. The recovery loop has the whole list in records but passes only the single record on, so this evidence goes unused.

Take records that start from 1.0 and 2.0, without builds, and an app that is now at 3.0. At present both comparisons are descending, and landedVersion answers the display form of 3.0 twice, so the first update appears to have gone straight from 1.0 to 3.0. With the new rule, the first record is compared through the second one's fromVersion, 2.0, which is newer than 1.0, so the answer is 2.0. The second record has no successor, reads 3.0 from disk and answers 3.0 as before. Now take two records that both start from 1.0, with 2.0 on disk. Today both count as landed. Under the new rule the first is compared as 1.0 against 1.0, is not newer and yields nothing, while the second still yields 2.0.

I considered using entry.to of the earlier record, because it holds the offered version. That is a promise made before the swap, not an observation, and the function exists to report what really landed. The following record's fromVersion was taken from the app before the next install, so it is in the same form as the value that compare and displayVersion already handle. Merging the records into one update would also avoid the wrong version, but it would lose one of two installs that really happened.

A successor has to be the same app in the same place, so nextInstall compares both itemID and appPath. Two copies of one app in different folders stay independent. A later record with an empty fromVersion says nothing about the earlier install, so the search passes over it; otherwise an unknown version could make a landed install look as if it had failed. If no usable successor remains, the disk is read as it is now. The search relies on the journal listing records in the order they were added, which is probably so but should be checked in InstallJournal::add.

I keep the appPath and bundle identifier checks ahead of the choice of version. An app that is gone, or replaced by a different one, therefore still yields nothing, even when a later record exists. One result does change beyond the two examples: if the app was put back to 1.0 after both installs, the first record now counts as landed at 2.0, where the disk comparison rejects it today. That is right, because the second install found 2.0 there. The loop needs an index instead of a range so that it can search forward from the current record. It still walks the same snapshot, so settling one record does not hide it from the others.

A test should pin down the chain from 1.0 through 2.0 to 3.0 with the exact version of each entry, and the pair that both start from 1.0, of which only the second is recorded. It should also cover two copies at different paths, a successor with an empty fromVersion, and a single record, which must give the same result as before.

@@ -17,20 +17,39 @@
 
 namespace {
 
-// The version on disk when the record's app is there, the same app, and newer than before.
-std::optional<QString> landedVersion(const InstallJournal::Record &record)
+// The next journaled install of the same app, at the same place, after the one at `index`; null
+// when none followed. One that does not know the version it started from is passed over: it
+// tells nothing about the install before it.
+const InstallJournal::Record *nextInstall(const QList<InstallJournal::Record> &records, qsizetype index)
+{
+    const HistoryEntry &entry = records.at(index).entry;
+    for (qsizetype i = index + 1; i < records.size(); ++i) {
+        const InstallJournal::Record &later = records.at(i);
+        if (later.entry.itemID == entry.itemID && later.entry.appPath == entry.appPath
+            && !later.fromVersion.isEmpty())
+            return &later;
+    }
+    return nullptr;
+}
+
+// The version the record's install left, when the same app is still there and that version is
+// newer than before: the one that `next`, the app's next install, started from, or the one on
+// disk when `next` is null.
+std::optional<QString> landedVersion(const InstallJournal::Record &record, const InstallJournal::Record *next)
 {
     if (!record.entry.appPath || !record.entry.appPath->isLocalFile())
         return std::nullopt;
     const QString app = record.entry.appPath->toLocalFile();
     if (readBundleIdentifier(app) != record.entry.itemID)
         return std::nullopt;
-    const VersionAndBuild disk = readVersionAndBuild(app);
-    if (!disk.version
-        || VersionComparator::compare(*disk.version, disk.build, record.fromVersion, record.fromBuild)
+    // The disk shows only what the app's last install left.
+    const VersionAndBuild after = next ? VersionAndBuild{next->fromVersion, next->fromBuild}
+                                       : readVersionAndBuild(app);
+    if (!after.version
+        || VersionComparator::compare(*after.version, after.build, record.fromVersion, record.fromBuild)
                != VersionOrder::descending)
         return std::nullopt;
-    return displayVersion(*disk.version, disk.build);
+    return displayVersion(*after.version, after.build);
 }
 
 } // namespace
@@ -38,7 +57,8 @@
 void recoverJournaledInstalls(HistoryStore &history)
 {
     const QList<InstallJournal::Record> records = history.journal().records();
-    for (const InstallJournal::Record &record : records) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const InstallJournal::Record &record = records.at(i);
         const QUuid id = record.entry.id;
         // The history was read from its file, so an entry listed now is on disk: its record
         // has done its work, though the run that saved it ended before dropping it.
@@ -46,7 +66,7 @@
             history.journal().remove({id});
             continue;
         }
-        const std::optional<QString> landed = landedVersion(record);
+        const std::optional<QString> landed = landedVersion(record, nextInstall(records, i));
         if (!landed) {
             qCInfo(lcHistory).noquote() << "The install of" << record.entry.itemID << "to" << record.entry.to
                                         << "that the last run left did not land; nothing is recorded for it";
